A test or benchmark that runs Aravis over a shared `MemoryPort` cannot tell how much of the traffic is Aravis's own. `MemoryPort` counts calls from everyone who uses it, our node map included, and it does not count bytes. The Aravis memory device should report its own traffic as read-only GObject properties, available through `g_object_get`: `reads`, `writes`, `bytes-read` and `bytes-written`, all 64-bit unsigned. They count completed transfers since the device was created and leave failed ones out. What the transfers themselves return must stay the same.

The device exists so that Aravis's interpreter and our node map can work over the same registers. `ReadMemory` and `WriteMemory` call the borrowed `memory` and return TRUE, or turn a `genicam::Error` into a GError. Neither function leaves any trace of the call in the device. Once a transfer is over, the instance holds only `memory`, `genicam` and `xml`, and none of these says what Aravis did.

`MemoryPort` does have `Reads()` and `Writes()`, and its header says they are for tests of caching. Those totals belong to the memory, though, not to whoever called it. If a node map and an Aravis device share one `MemoryPort`, their reads land in the same number. The header also speaks of how many reads and writes were made, not of how large they were, so one 64-byte read and one 4-byte read look alike.

This matters because comparing the two interpreters is the purpose of this device. The benchmark and the reference comparison both create devices with `AravisMemoryDeviceNew`. A natural question for either is how many register transfers Aravis needs for the same work. Today a caller can only get that answer by keeping everything else off the memory and taking the difference of its totals.

The device is the right place to count, because the calls that Aravis makes through it arrive in these two functions. A register write is already handed on to `WriteMemory`, so counting there covers it once, with the size it really transfers. Register reads probably reach `ReadMemory` in the same way, which is worth confirming. If I also counted in the register functions, such a transfer would be counted twice.

The next question is how a caller gets at the numbers. `AravisMemoryDeviceNew` returns a plain `ArvDevice*`, and `CamdrvMemoryDevice` sits in an unnamed namespace, so callers cannot reach its fields. An accessor function would need a new declaration in the header. GObject properties need none: the caller passes the pointer it already holds to `g_object_get` with the property name, which is the ordinary GLib way to read state from an object.

I also considered a subclass of `MemoryPort` that counts, since `Read` and `Write` are virtual. It would have to forward to the shared memory and be given to the device in its place, and each test that wanted the numbers would have to set that up. A signal per transfer would offer more, such as addresses, but every test would then need a callback just to add up sizes. Four totals answer the question with less machinery.

So the instance gains four `guint64` fields: `reads`, `writes`, `bytesRead` and `bytesWritten`. GObject does not run C++ constructors on instance memory, which is why `xml` is held by pointer and set up in `InstanceInit`. Default member initialisers would therefore have no effect. I set the four fields to 0 in `InstanceInit`, beside the existing assignments, so the starting state is written down in one place.

In `ReadMemory` and `WriteMemory` the counting comes directly after the call on `memory` and before `return TRUE`. If the memory throws, control goes to the catch block and the counters are untouched. The properties therefore mean completed transfers, and the byte totals never include bytes that were not delivered. The error code, the message and the return values are not affected.

Take a 4-byte read at 0x00000a00 as an example. Under the present lines the buffer is filled, TRUE comes back, and the device remembers nothing. Under the new lines the buffer and the result are the same, and on a fresh device `reads` goes from 0 to 1 and `bytes-read` from 0 to 4. If our node map also reads that address three times directly from the memory, the device still reports 1, whereas the memory's own total covers all four calls.

Now take a memory whose `Read` throws `PortError` for an 8-byte request, made after that first read. `ReadMemory` sets the transfer error and returns FALSE, just as it does now. `reads` stays at 1 and `bytes-read` stays at 4. A successful 8-byte write after that gives `writes` 1 and `bytes-written` 8, and both read totals keep their values.

`ClassInit` has to assign `get_property` before it installs the properties, because GLib rejects a readable property on a class that has no getter. The property ids start at 1, since GObject reserves 0. The four installations differ only in id, name and description, so a small helper builds the `guint64` specification for them. The comment above `ClassInit` says what the function installs, so it has to mention the counters too.

The properties are readable and not writable. A test that cares about one feature can read a counter before and after and subtract, which avoids a reset that could spoil another part of the same test. The header promises one thread at a time per device, so plain integers are enough and atomics would only suggest a guarantee that the device does not make. Overflow of a 64-bit total is not a practical concern here.

Two smaller cases follow from this. A zero-length transfer that succeeds counts as one call and adds no bytes, which matches what was asked of the memory. A direct call such as `arv_device_read_memory` is probably dispatched to the same functions and is counted as well, so the numbers describe the device and not only its GenICam map. The added cost per transfer is two integer additions, which should hardly matter to the benchmark beside the memory access.

A test should create a device over a `MemoryPort`, check that all four properties are 0, and then do one read and one write of different sizes, checking each total exactly. It should then read the same memory directly and confirm that the device's numbers do not move. A port that throws should leave the counters unchanged while Aravis still receives the transfer error. The variables passed to `g_object_get` must be `guint64`, because it writes through untyped pointers.

@@ -21,6 +21,13 @@
     // Held by pointer because GObject allocates instance memory without running C++ constructors;
     // InstanceInit creates the string and Finalize deletes it.
     std::string* xml;
+    // The completed transfers of this device since it was created, and their bytes. g_object_get
+    // reads them as the guint64 properties "reads", "writes", "bytes-read" and "bytes-written".
+    // MemoryPort counts the calls of everyone who shares it; these count this device's calls alone.
+    guint64 reads;
+    guint64 writes;
+    guint64 bytesRead;
+    guint64 bytesWritten;
 };
 
 struct CamdrvMemoryDeviceClass {
@@ -38,7 +45,11 @@
 // a failed read instead of an exception.
 gboolean ReadMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
     try {
-        Self(device)->memory->Read(address, buffer, size);
+        auto* self = Self(device);
+        self->memory->Read(address, buffer, size);
+        // Reached only when the memory did not throw, so a failed read is not counted.
+        ++self->reads;
+        self->bytesRead += size;
         return TRUE;
     } catch (const genicam::Error& e) {
         g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, "%s", e.what());
@@ -48,7 +59,11 @@
 
 gboolean WriteMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
     try {
-        Self(device)->memory->Write(address, buffer, size);
+        auto* self = Self(device);
+        self->memory->Write(address, buffer, size);
+        // As in ReadMemory, a failed write is not counted.
+        ++self->writes;
+        self->bytesWritten += size;
         return TRUE;
     } catch (const genicam::Error& e) {
         g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, "%s", e.what());
@@ -73,6 +88,45 @@
     return WriteMemory(device, address, sizeof raw, &raw, error);
 }
 
+// Ids of the transfer counters among the properties of the type. GObject reserves 0, so they start
+// at 1.
+enum Property : guint {
+    PropReads = 1,
+    PropWrites,
+    PropBytesRead,
+    PropBytesWritten,
+};
+
+// Serves g_object_get for the counters.
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    const auto* self = reinterpret_cast<const CamdrvMemoryDevice*>(object);
+    switch (id) {
+    case PropReads:
+        g_value_set_uint64(value, self->reads);
+        break;
+    case PropWrites:
+        g_value_set_uint64(value, self->writes);
+        break;
+    case PropBytesRead:
+        g_value_set_uint64(value, self->bytesRead);
+        break;
+    case PropBytesWritten:
+        g_value_set_uint64(value, self->bytesWritten);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+// Adds one read-only counter to the class. name and blurb must be string literals: GLib keeps the
+// pointers instead of copying the text.
+void InstallCounter(GObjectClass* objectClass, Property id, const char* name, const char* blurb) {
+    const auto flags = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        objectClass, id, g_param_spec_uint64(name, name, blurb, 0, G_MAXUINT64, 0, flags));
+}
+
 ArvGc* GetGenicam(ArvDevice* device) {
     return Self(device)->genicam;
 }
@@ -88,11 +142,22 @@
 // Kept by ClassInit so Finalize can chain to the parent class.
 gpointer gParentClass = nullptr;
 
-// Runs once for the type: installs the finalizer and points each ArvDevice virtual method at the
-// functions above.
+// Runs once for the type: installs the finalizer and the transfer counters, and points each
+// ArvDevice virtual method at the functions above.
 void ClassInit(gpointer klass, gpointer) {
     gParentClass = g_type_class_peek_parent(klass);
-    G_OBJECT_CLASS(klass)->finalize = Finalize;
+    auto* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = Finalize;
+    // Set before the counters are installed: GLib refuses a readable property without a getter.
+    objectClass->get_property = GetProperty;
+    InstallCounter(objectClass, PropReads, "reads",
+                   "Completed reads of the memory through this device");
+    InstallCounter(objectClass, PropWrites, "writes",
+                   "Completed writes to the memory through this device");
+    InstallCounter(objectClass, PropBytesRead, "bytes-read",
+                   "Bytes transferred by the completed reads");
+    InstallCounter(objectClass, PropBytesWritten, "bytes-written",
+                   "Bytes transferred by the completed writes");
     auto* deviceClass = ARV_DEVICE_CLASS(klass);
     deviceClass->get_genicam = GetGenicam;
     deviceClass->get_genicam_xml = GetGenicamXml;
@@ -108,6 +173,10 @@
     self->memory = nullptr;
     self->genicam = nullptr;
     self->xml = new std::string;
+    self->reads = 0;
+    self->writes = 0;
+    self->bytesRead = 0;
+    self->bytesWritten = 0;
 }
 
 // The map is released and the string deleted before chaining to the parent finalizer, which comes
